Clean up the repetition in the POSIX console calls without changing what callers get. `CreateFileA`, `CloseHandle` and `SetConsoleMode` each spell out by hand the pairing of a last-error code with a return value, five times between them. `QueryPerformanceCounter` and `QueryPerformanceFrequency` each carry their own copy of the same nine-zero number, although timing is only right while the two agree. Have the pairing and the clock's scale each stated once, so that these calls read alike and the clock functions cannot drift apart. Return values, last-error codes and their order must stay as they are.

The seam follows the Win32 convention, in which a call returns its result and leaves a code for `GetLastError`. `CreateFileA` writes that convention out three times: for a null `name`, for `CONIN$` and for `CONOUT$`. Each time there is a `SetLastError` statement followed by a separate return. `CloseHandle` and `SetConsoleMode` add two more copies, both with `ERROR_INVALID_HANDLE` and 0. Nothing ties the two statements together, so a new branch can easily set the code and return the wrong value, or return without setting the code.

The clock has a related problem. `QueryPerformanceCounter` multiplies `ts.tv_sec` by 1000000000 and adds `ts.tv_nsec`, while `QueryPerformanceFrequency` reports 1000000000 from its own literal. The two functions are halves of one contract, because a caller divides counts by the frequency. The serial port code asks for the frequency and checks that it is at least 1000 before it uses the counter, so a mismatch between the literals would pass that check and quietly give wrong line timings.

For the error pairs I want one small function that sets the code and returns the result it is given. It has to be a template, because `CreateFileA` returns a `Handle`, which is `std::intptr_t`, while the other two calls return `int`. A plain function returning `Handle` would serve all five places, but it would narrow to `int` in two of them and might draw a conversion warning. Two separate helpers, one for each return type, would bring back some of the duplication I am removing. With deduction, `INVALID_HANDLE_VALUE` and `kConsoleInput` stay `Handle`, and the literal 0 stays `int`.

For the clock, a named constant in the same unnamed namespace is enough. Its comment should say that the unit is the nanosecond, because that is the only reason `ts.tv_nsec` can be added without scaling. I considered replacing the body of `QueryPerformanceCounter` with `posix::MonotonicNs()`, which probably reads the same clock. However, the present function returns false when `clock_gettime` fails, and `MonotonicNs` returns only a number, so that failure path would be lost. I leave the `clock_gettime` call alone.

Order matters in one place. For `CONOUT$`, `posix::StartConsole()` runs first and the code is set to `ERROR_SUCCESS` afterwards, so anything that starting the terminal leaves in the last error is overwritten. The new return statement still comes after `StartConsole()`, so this holds. The serial path is not touched: `OpenSerial` sets its own last error, and wrapping its result would overwrite the reason for a failure. `CloseSerial` is likewise returned directly.

`SetConsoleMode` tests the negated condition today and falls through to `return 1`. Once the failure is a single statement, I can put the console case first, as `CloseHandle` does, and end with the refusal. Success still leaves the last error alone in both functions, and I keep it so, because setting `ERROR_SUCCESS` there would be a new side effect.

Some values show that the results match. `CreateFileA` with a null name now sets code 87 and returns -1, and through the helper it sets 87 and returns -1 as well. `SetConsoleMode` on `kConsoleInput` should return 1 either way, and on a handle that `IsConsoleHandle` rejects it sets code 6 and returns 0 either way. For a clock reading of 2 seconds and 500 nanoseconds, the counter gives 2000000500 under the present lines and under the new ones, and the frequency is 1000000000 in both cases.

No caller has to change, since the signatures and results stay as they are and the new names are local to this source file. A test worth having would pin down the pairs: a null name gives `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, and a foreign handle gives 0 with `ERROR_INVALID_HANDLE` from both `CloseHandle` and `SetConsoleMode`. It should also set a stale error code before opening `CONIN$` and check that it is cleared. For the clock, a short sleep measured as counts divided by frequency would catch a mismatch in scale, with a generous upper bound for a busy machine.

@@ -30,21 +30,34 @@
 using posix::Ready;
 using posix::Terminal;
 
+namespace {
+
+// What QueryPerformanceCounter counts in a second: nanoseconds, so that a
+// timespec's tv_nsec adds to the count as it is.
+constexpr std::int64_t kCountsPerSecond = 1000000000;
+
+// Ends a call the Win32 way: `error` is left for GetLastError, and `result`
+// is what the call returns.
+template <class Result>
+Result WithLastError(std::uint32_t error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+}  // namespace
+
 Handle CreateFileA(const char* name, std::uint32_t, std::uint32_t,
                    std::uint32_t, std::uint32_t) {
   if (name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return WithLastError(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   if (std::strcmp(name, "CONIN$") == 0) {
-    SetLastError(ERROR_SUCCESS);
-    return kConsoleInput;
+    return WithLastError(ERROR_SUCCESS, kConsoleInput);
   }
   if (std::strcmp(name, "CONOUT$") == 0) {
     // Whether a terminal is there shows in GetConsoleScreenBufferInfo.
     posix::StartConsole();
-    SetLastError(ERROR_SUCCESS);
-    return kConsoleOutput;
+    return WithLastError(ERROR_SUCCESS, kConsoleOutput);
   }
   return posix::OpenSerial(name);
 }
@@ -52,17 +65,13 @@
 int CloseHandle(Handle h) {
   if (posix::IsConsoleHandle(h)) return 1;
   if (posix::IsSerialHandle(h)) return posix::CloseSerial(h);
-  SetLastError(ERROR_INVALID_HANDLE);
-  return 0;
+  return WithLastError(ERROR_INVALID_HANDLE, 0);
 }
 
 int SetConsoleMode(Handle h, std::uint32_t) {
   // The terminal is always raw: no line input, echo or processed keys.
-  if (!posix::IsConsoleHandle(h)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return 1;
+  if (posix::IsConsoleHandle(h)) return 1;
+  return WithLastError(ERROR_INVALID_HANDLE, 0);
 }
 
 int SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, int add) {
@@ -112,12 +121,12 @@
 bool QueryPerformanceCounter(std::int64_t* count) {
   timespec ts{};
   if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
-  *count = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  *count = static_cast<std::int64_t>(ts.tv_sec) * kCountsPerSecond + ts.tv_nsec;
   return true;
 }
 
 bool QueryPerformanceFrequency(std::int64_t* frequency) {
-  *frequency = 1000000000;
+  *frequency = kCountsPerSecond;
   return true;
 }
 
